The lookups draw their section and key names from fixed lists with unusual entries such as "AB", "k=1" or a lone high byte, yet the generated files hardly ever contain a header or an entry with those names. Such lookups therefore almost always test only the "not found" answer.

Please let the files with section lines use the same names as the lookups, along with names that differ by one byte and sections or keys that occur again. "A" should stay the most common section. Contents for a given seed may change, but must remain repeatable. Kinds and file counts stay.

The differential test builds each question from SectionName and KeyName, and it seeds Random with SeedOf for the kind and the file number. The value of a run therefore depends on how often a question meets something in the file. The names come from kSectionNames and kKeyNames, while the files take their lines from other tables and literals. Nothing ties the two sides together.

The gap is plain when I compare the lists. kSectionNames holds "AB", "A]", "[", "k=1" and "\x80". The headers at the top of kLines are "[A]", "[B]", "{A}", "[ A]" and "[]", and "[AB" opens without closing. The comment above kSectionNames even says that lookups are made for names unlike the headers of the files. That is useful for the "not found" answer, but it says little about how the reader handles such names when they exist.

The fixed literals narrow this further. Continued opens three quarters of its files with "[A]\n" and starts three quarters of its entries with "k = ". OddBytes ends each file with "[A]\nk=1\n". CarriageReturns and BlockEnd write "[A]\n" in half their files. In Large, the cases that write a section by literal use "[A]", "[B]" and "[C]". A section called "k=1" can appear only if random pieces or Damage happen to spell it.

The simplest remedy would be to add "[AB]", "[k=1]" and so on to kLines. I decide against that, because it keeps two lists that have to be matched by hand, and the next name added to kSectionNames would be forgotten in the other table. If the files call SectionName and KeyName themselves, the two sides cannot drift apart. Both functions are declared in the header, so the makers can call them although they are defined further down.

A new kind of file would be another way, but kKinds is declared as an array of eight in the header, and the test takes its kind from there. I also want the unusual names next to block ends, after long runs of carriage returns and inside continued entries, and a separate kind would not reach those places. So the existing makers get the names, and the set of kinds stays as it is.

Two small builders do most of the work. Header puts a name between a pair from kBrackets, sometimes with blanks in front or something behind it. Entry puts a key, an equals sign and a value from kValues together with blanks between them. Line then returns a fixed line from kLines half the time, a Header one time in eight and an Entry in the remaining three eighths. Lines calls Line where it draws from kLines today, so each maker that uses Lines benefits.

Names that are almost right are as interesting as the right ones. The comment on kKeyNames already explains why "Port1" and "Port11" are there: a lookup may meet the longer key first. Spelled extends that idea to the other names. One name in eight loses its last byte, gets it twice or receives a space ahead of one of its bytes. An empty name is returned unchanged, because there is no last byte to take and Below must not be called with 0.

Take the key "Port1" as an example. Today kLines offers it only in a fixed spelling, "Port1=1". With Entry, a draw of no leading blanks, an unchanged key, one space, "=", no blanks, the value "a=b" and no trailing blanks gives "Port1 =a=b". If Spelled doubles the last byte instead, the same draws give "Port11 =a=b", which a reader that compares only a prefix would wrongly accept for "Port1".

The section "k=1" in an OddBytes file is the second example. Today the file always ends with "[A]\nk=1\n", so this ending never offers the section "k=1" to a lookup. PlainHeader can draw that name, and then the file ends with "[k=1]\nk=1\n", where key "k" stands under the section that was asked for. It is also a good trap, since the header contains the text of the entry below it.

PlainHeader must not spread its names evenly. The long values in Continued are worth checking only if a lookup reaches them, and SectionName returns "A" in slightly more than half its calls. If the header were drawn equally loosely, many lookups would miss the section altogether. So PlainHeader writes "A" three times in four and asks SectionName otherwise, which makes "A" 71 of 80 headers and leaves one in 80 for each of the other nine names. The key in Continued follows the same pattern with "k".

Repeated names need deliberate help as well. SectionName gives "A" often enough for it to recur, but two sections called "A]" in one file would be very rare. WholeSections therefore keeps the previous name one time in four, and Section keeps the previous key one time in three. That exercises which of two equal sections or keys the reader chooses. Half of the Sections files are built this way and the other half still come from Lines, and Damage is applied to both.

The draws must happen in a fixed order, because the same seed has to give the same file. The operands of "+" may be evaluated in any order, so two draws in one such expression could come out differently with another compiler. In the builders each draw that adds text has its own statement. In the conditional expressions, the condition is always evaluated before the chosen branch, so those are safe too.

The contents behind a given seed change for the makers that now draw names, so a file number noted earlier no longer stands for the same bytes there. That is unavoidable when the makers draw differently. In Large, the new case takes one of the eight draws from the default, which drops from five to four. Section always writes at least a line end, so that loop still makes progress, and its size target is not touched.

A test for this should make files from a range of seeds and check that a bracketed header turns up for every entry of kSectionNames. It should also make a file twice from the same seed and compare the bytes. The differential test then covers the behaviour itself, because both readers receive the same new files. I expect them to agree, since Damage and random tokens can probably already produce most of these shapes, but the full run still has to confirm it.

@@ -1,5 +1,6 @@
 // The kinds of generated files. Sections and keys come from a few short names,
-// so that most questions meet something.
+// the same ones that questions ask for, so that most questions meet something:
+// the name itself or one that differs from it in a byte.
 #include "cfgfile/generated_files.h"
 
 #include <algorithm>
@@ -13,11 +14,12 @@
 
 // SectionName draws from this list in half its calls and returns "A" in the rest. Besides plain
 // names, the list holds an empty name, names with a leading or trailing space, a bracket, a byte
-// above 0x7F and text with '=', so lookups are also made for names unlike the headers of the
-// files.
+// above 0x7F and text with '='. The makers of headers below call SectionName too, so every name of
+// the list can stand in a file and not just in a question.
 constexpr string_view kSectionNames[] = {"A", "B", "", " A", "A ", "AB", "[", "A]", "\x80", "k=1"};
 // KeyName draws from this list in half its calls. "Port1" and "Port11" share a prefix, and kLines
 // holds both "Port1=1" and "Port11 = 2", so a lookup of "Port1" can meet the longer key first.
+// Entry is given keys drawn by KeyName, so the files hold the others of the list as well.
 constexpr string_view kKeyNames[] = {"k",    "j", "kk",  "k k", "kj", "k=1", "[",     ";",     "+",
                                      "\xFF", "",  "k\f", "9",   " k", "=",   "Port1", "Port11"};
 
@@ -36,8 +38,9 @@
     "\x7F"sv,       "\x80"sv,   "\xFF"sv, "\x8A"sv, "\x8D"sv,  "\xDB"sv,  "A"sv,       "word"sv,
     "\n k=5 +\n"sv, "\n;[A\n"sv};
 
-// Whole lines without their ends; Lines appends an end after each one. "[A]" is listed twice, so
-// that header is drawn twice as often as the others.
+// Whole lines without their ends; Lines appends an end after each one. Line takes one of these in
+// half its calls and makes up a header or an entry in the rest. "[A]" is listed twice, so that
+// header is drawn twice as often as the others.
 constexpr string_view kLines[] = {
     "[A]"sv,        "[B]"sv,     "[A]"sv,    "{A}"sv,       "[ A]"sv,      "[]"sv,
     "[AB"sv,        "k=1"sv,     "k = 2"sv,  "j=3"sv,       " k\t=\t4 "sv, "kk=5"sv,
@@ -51,6 +54,27 @@
                                      "\n"sv, "\r\n"sv, "\r\n"sv, "\r"sv,    "\0"sv,
                                      "\f"sv, "\x1A"sv, "\n\r"sv, "\r\r\n"sv};
 
+// What stands around the name in a header, the usual brackets more often. In the last three pairs
+// the brackets do not match, or the closing one is missing.
+struct Brackets {
+  string_view open;
+  string_view close;
+};
+constexpr Brackets kBrackets[] = {{"[", "]"}, {"[", "]"}, {"[", "]"}, {"[", "]"},
+                                  {"[", "]"}, {"[", "]"}, {"{", "}"}, {"{", "}"},
+                                  {"{", "}"}, {"[", "}"}, {"{", "]"}, {"[", ""}};
+
+// Blanks around keys, equals signs and values; half of the draws give none.
+constexpr string_view kBlanks[] = {"", "", "", "", " ", "  ", "\t", " \t"};
+
+// What a header may have behind its closing bracket.
+constexpr string_view kTrailers[] = {" ", "\t", " ; text", "x", "k=1", "]"};
+
+// Values of entries. Some look like another sort of line, and those that end with "+" may carry
+// the entry on to the line below, whatever that line is.
+constexpr string_view kValues[] = {"1",   "2",      "34",    "word", "two words", "a=b", "=",   "",
+                                   "[A]", "; text", "1,2,3", "{B}",  "+",         "5+",  "6 +", "\x80"};
+
 // Tokens are joined with nothing between them, so neighbours may fuse: "[" followed by "A" gives
 // "[A", and "k=1" followed by "\n[B]" gives a full entry and a header.
 string Tokens(Random& random, size_t amount) {
@@ -59,6 +83,80 @@
     bytes += random.From(kTokens);
   }
   return bytes;
+}
+
+// A name as a file spells it: mostly the very name, now and then one that differs from it in a
+// single byte, so that a lookup also meets names that are almost the wanted one.
+string Spelled(Random& random, string_view name) {
+  string spelled(name);
+  // Seven names in eight stay as they are. An empty name has no byte to take away or to repeat.
+  if (!random.OneIn(8) || spelled.empty()) {
+    return spelled;
+  }
+  switch (random.Below(3)) {
+    case 0:
+      // The wanted name begins with this one. Example: "Port11" gives "Port1".
+      spelled.pop_back();
+      break;
+    case 1:
+      // This one begins with the wanted name. Example: "Port1" gives "Port11".
+      spelled += spelled.back();
+      break;
+    default:
+      // A space goes ahead of one of the bytes. Example: "AB" gives " AB" or "A B".
+      spelled.insert(random.Below(spelled.size()), " ");
+      break;
+  }
+  return spelled;
+}
+
+// A header without its line end. Here and in Entry each piece is added by a statement of its own:
+// the operands of "+" may be evaluated in any order, and the order of the draws must be fixed for
+// a seed to give the same file everywhere.
+string Header(Random& random, string_view name) {
+  const Brackets& brackets = random.From(kBrackets);
+  // One header in eight may be indented, and one in eight has something behind it.
+  string line(random.OneIn(8) ? random.From(kBlanks) : "");
+  line += brackets.open;
+  line += Spelled(random, name);
+  line += brackets.close;
+  line += random.OneIn(8) ? random.From(kTrailers) : "";
+  return line;
+}
+
+// A well-formed header with its line end, for files in which the bytes around the section are of
+// interest. Three in four are for "A" without asking SectionName, so that most lookups still get
+// as far as the entries.
+string PlainHeader(Random& random) {
+  string line = "[";
+  line += random.OneIn(4) ? SectionName(random) : "A";
+  line += "]\n";
+  return line;
+}
+
+// An entry without its line end. Example: the key "k" may give "k=1", " k\t= a=b" or "k =5+".
+string Entry(Random& random, string_view key) {
+  string line(random.From(kBlanks));
+  line += Spelled(random, key);
+  line += random.From(kBlanks);
+  // One entry in 16 lacks its equals sign.
+  line += random.OneIn(16) ? "" : "=";
+  line += random.From(kBlanks);
+  line += random.From(kValues);
+  line += random.From(kBlanks);
+  return line;
+}
+
+// Any line without its end: half of them from kLines, an eighth headers and three eighths entries
+// with the names that questions ask for.
+string Line(Random& random) {
+  if (random.OneIn(2)) {
+    return string(random.From(kLines));
+  }
+  if (random.OneIn(4)) {
+    return Header(random, SectionName(random));
+  }
+  return Entry(random, KeyName(random));
 }
 
 // Ordinary text of some bytes; now and then of other bytes than letters.
@@ -81,7 +179,7 @@
   // lines with it.
   const string_view usual_end = random.From(kLineEnds);
   for (size_t i = 0; i < amount; ++i) {
-    bytes += random.From(kLines);
+    bytes += Line(random);
     // A fifth of the lines get an end drawn anew, so a file may mix ends.
     bytes += random.OneIn(5) ? random.From(kLineEnds) : usual_end;
   }
@@ -125,8 +223,55 @@
   return Tokens(random, random.Below(24));
 }
 
+// A header and zero to five lines below it, most of them entries, all with the same line end.
+string Section(Random& random, string_view name, string_view end) {
+  string bytes = Header(random, name);
+  bytes += end;
+  string_view key = KeyName(random);
+  for (size_t i = random.Below(6); i > 0; --i) {
+    // One line in six is of any sort, so comments and stray headers come between the entries.
+    bytes += random.OneIn(6) ? Line(random) : Entry(random, key);
+    bytes += end;
+    // A third of the time the key stays for the next entry, so that the rare keys also come twice
+    // in a section, mostly with different values.
+    if (!random.OneIn(3)) {
+      key = KeyName(random);
+    }
+  }
+  return bytes;
+}
+
+// A file of one to five whole sections.
+string WholeSections(Random& random) {
+  const string_view end = random.From(kLineEnds);
+  string bytes;
+  // A quarter of the files have an entry ahead of the first header.
+  if (random.OneIn(4)) {
+    bytes += Entry(random, KeyName(random));
+    bytes += end;
+  }
+  string_view name = SectionName(random);
+  for (size_t i = random.Between(1, 5); i > 0; --i) {
+    bytes += Section(random, name, end);
+    // Now and then an empty line parts two sections.
+    bytes += random.OneIn(4) ? end : "";
+    // A quarter of the time the next section has the same name, so that the rare names also come
+    // twice in a file.
+    if (!random.OneIn(4)) {
+      name = SectionName(random);
+    }
+  }
+  // As in Lines, a third of the files lose their last byte. There is one, since every section
+  // ends with a line end.
+  if (random.OneIn(3)) {
+    bytes.pop_back();
+  }
+  return bytes;
+}
+
 string Sections(Random& random) {
-  string bytes = Lines(random, random.Below(14));
+  // Half the files are built section by section, the others of lines in any order.
+  string bytes = random.OneIn(2) ? WholeSections(random) : Lines(random, random.Below(14));
   Damage(random, bytes);
   return bytes;
 }
@@ -181,11 +326,18 @@
 
 // Entries of several lines, which come to about 512 characters.
 string Continued(Random& random) {
-  // A quarter of the files open with two random lines, the rest with a header for section "A".
-  string bytes = random.OneIn(4) ? Lines(random, 2) : "[A]\n";
+  // A quarter of the files open with two random lines, the rest with a header, mostly for section
+  // "A".
+  string bytes = random.OneIn(4) ? Lines(random, 2) : PlainHeader(random);
   for (size_t i = random.Between(1, 3); i > 0; --i) {
-    // A quarter of the entries start with a bare "+" instead of a key.
-    bytes += random.OneIn(4) ? "+" : "k = ";
+    // A quarter of the entries start with a bare "+" instead of a key. The key is mostly "k", so
+    // that lookups often reach the long values.
+    if (random.OneIn(4)) {
+      bytes += "+";
+    } else {
+      bytes += random.OneIn(4) ? KeyName(random) : "k";
+      bytes += " = ";
+    }
     // Half the entries are short (0 to 11 bytes of text), half come to 500 to 520 bytes.
     const size_t length = random.OneIn(2) ? random.Below(12) : random.Between(500, 520);
     const size_t pieces = random.Between(1, 4);
@@ -236,11 +388,14 @@
 
 // Something of interest around the end of a block, in or ahead of a section.
 string BlockEnd(Random& random) {
-  string bytes = random.OneIn(2) ? "[A]\n" : "";
+  string bytes = random.OneIn(2) ? PlainHeader(random) : "";
   for (size_t i = random.OneIn(4) ? 2 : 1; i > 0; --i) {
     // A block end moved by -3 to +3 bytes. Example: 4096 gives 4093 to 4099.
     size_t end = random.From(kBlockEnds) + 3 - random.Below(7);
+    // Each of the four sorts comes a quarter of the time. With a whole section, the block end may
+    // cut a header or a key that a question asks for.
     const string interest = random.OneIn(4)   ? LongLine(random)
+                            : random.OneIn(3) ? Section(random, SectionName(random), "\n")
                             : random.OneIn(2) ? Lines(random, random.Between(1, 4))
                                               : Tokens(random, random.Between(1, 6));
     // The interest then starts up to its own length earlier, so the block end falls inside it or
@@ -264,7 +419,7 @@
 
 // More carriage returns, one after the other, than blocks hold.
 string CarriageReturns(Random& random) {
-  string bytes = random.OneIn(2) ? "[A]\n" : Lines(random, random.Below(4));
+  string bytes = random.OneIn(2) ? PlainHeader(random) : Lines(random, random.Below(4));
   bytes += Tokens(random, random.Below(3));
   // A third of the time 3 to 600 returns, otherwise a block end less 0 to 11 bytes. Example: 8192
   // with a draw of 5 gives 8187 returns in a row.
@@ -282,7 +437,8 @@
   for (size_t i = random.Between(1, 3); i > 0; --i) {
     bytes[random.Below(bytes.size())] = random.From(kOdd);
   }
-  return bytes + "[A]\nk=1\n";
+  // The header is well-formed whatever its name, so only the odd bytes can hide the section.
+  return bytes + PlainHeader(random) + "k=1\n";
 }
 
 // Sections of all sorts, up to three blocks of them.
@@ -291,17 +447,23 @@
   // The target is below 24576 bytes; pieces are added until it is reached, so the last piece may
   // run past it. A target of 0 leaves the file empty.
   for (const size_t size = random.Below(3 * 8192); bytes.size() < size;) {
-    // Cases 0, 1 and 2 each come one time in eight, the default five times in eight.
+    // Cases 0 to 3 each come one time in eight, the default four times in eight.
     switch (random.Below(8)) {
       case 0:
         bytes += LongLine(random) + "\n";
         break;
       case 1:
-        bytes += "[A]\n" + Filler(random, random.Below(3000)) + "k=1\n";
+        bytes += PlainHeader(random);
+        bytes += Filler(random, random.Below(3000));
+        bytes += "k=1\n";
         break;
       case 2:
         // An entry whose value goes on, through the "+", onto the next line "2".
         bytes += "[B]\nq=1+\n2\n";
+        break;
+      case 3:
+        // A section with any of the names, which may lie blocks away from the start.
+        bytes += Section(random, SectionName(random), "\n");
         break;
       default:
         bytes += Filler(random, random.Below(600)) + "[C]\n";
